When the walkthrough bot gets stuck, its failure text says where it stopped but not what holds it there. A failed way names only the two locations. A minigame that stays locked is reported by its id alone, even when needed items were skipped because they are not in the inventory. Both messages should name the obstacle. For a way, that means whether the target is open and which closed ways border the locations that could be reached. For a minigame, it means the items pressed with and the needed items not in the inventory. The existing wording should stay as the start of each message.

The bot's failure string is an explanation a stuck playthrough gives, because playthrough_test.cpp streams bot->failure into its ASSERT_TRUE checks. Two of these messages drop information that the code has just held. In travelTo, the lambda reach returns early both for a location that was already seen and for one where isSceneOpen does not give 1, so a closed location leaves no trace. In playMinigame, the loop over row->items silently continues past an item whose taken is not 1, and the later message says only that the minigame is still locked.

That matters because each message covers several different causes. "No open way" can mean that the target itself was never opened, that the target is open but a location in between is closed, or that no way leads there at all. "Still locked" can mean that a needed item was never picked up, or that the items were pressed on the board and the model did not react. Telling these apart today takes a debugger, although the search and the loop have already made the distinction.

For the way, I split the condition in reach. A seen location still returns at once, and a closed one is noted as a pair of from and next before returning. isSceneOpen is still asked only for unseen locations, cameFrom and the queue are filled as before, and so the route found does not change. The alternative is to walk the places again after a failed search and work out which neighbours were closed. That would have to repeat the rules by which the search picks neighbours, and the two copies could drift apart. Noting the way inside reach covers whatever the search offers to it.

One location may have two hotspots that lead to the same closed neighbour, so I add a way only if the list does not hold it yet. The same closed location reached from two different places stays listed twice, which is intended, since those are two separate ways a player could find shut. The list follows the order of the search, so ways near the current location come first. The list is created anew on each step of travelTo, next to the search that fills it, so nothing from an earlier step can leak into the message.

Take a bot in location 3 that wants location 17, where 17 is closed, 4 is open next to 3, 3 also leads to a closed 5, and 4 leads to a closed 9. The present text is "no open way from location 3 to location 17". The new text is "no open way from location 3 to location 17, which is closed; closed ways: 3 to 5, 4 to 9". If the search meets no closed location, the message ends with "and no closed way leads on", which points at the level data rather than at progress.

For the minigame, I keep two lists while the loop runs, one of the items the board was pressed with and one of the items not in the inventory. Minigame 13 needs items 90 to 93. If only 90 and 92 are taken and it stays locked, the present text is "minigame 13 is still locked". The new one continues with " after pressing with item 90, item 92; not in the inventory: item 91, item 93". I say "not in the inventory" rather than "never found", because taken also stops being 1 once an item has been used up. A minigame without needed items adds neither part and keeps its old text.

Both messages need the same comma-separated list, so a small helper beside handName joins the names, and handName itself supplies "item 91". I leave fail alone, since it only receives a longer reason. The old wording stays at the front of each message, so a check that looks for that beginning still holds.

A test should pin the texts rather than the route: a closed target with a closed neighbour, an open target behind a closed location, and a locked minigame with one needed item missing. It should also confirm that two exits to the same closed location give one entry. The ordinary playthrough should take the same presses as before, because the presses, their order and the conditions for them are unchanged in both functions.

@@ -125,6 +125,13 @@
   return item == kNoItem ? "the empty hand" : "item " + txt_from_int(item);
 }
 
+// The names in their order with ", " between them, for a failure's text.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 // A location whose level file does not read keeps a default Place with no exits and no looks.
@@ -292,15 +299,25 @@
 bool WalkthroughBot::playMinigame(int32_t id) {
   const TMinigameRow* row = minigameRow(id);
   if (row == nullptr) return fail("minigame " + txt_from_int(id) + " has no row");
-  // Its needed items, one press each.
+  // Its needed items, one press each. Both lists are for the failure of a minigame that stays
+  // locked: the items pressed with, and those not in the inventory (not found yet or used up).
+  std::vector<std::string> pressed, missing;
   for (int32_t item : row->items) {
     if (item == kNoItem || gGameLogic->logicMinigame[id].sceneMayBePlayed == 1) continue;
-    if (gGameLogic->InvetoryObject[item].taken != 1) continue;
+    if (gGameLogic->InvetoryObject[item].taken != 1) {
+      missing.push_back(handName(item));
+      continue;
+    }
     if (!hold(item)) return false;
     click(kBoardX, kBoardY);
-  }
-  if (gGameLogic->logicMinigame[id].sceneMayBePlayed != 1)
-    return fail("minigame " + txt_from_int(id) + " is still locked");
+    pressed.push_back(handName(item));
+  }
+  if (gGameLogic->logicMinigame[id].sceneMayBePlayed != 1) {
+    std::string why = "minigame " + txt_from_int(id) + " is still locked";
+    if (!pressed.empty()) why += " after pressing with " + listed(pressed);
+    if (!missing.empty()) why += "; not in the inventory: " + listed(missing);
+    return fail(why);
+  }
   if (!solveMinigame(id, *this)) return fail("minigame " + txt_from_int(id) + " was not solved");
   frame();
   if (gGameLogic->currentSceneType == kSceneTypeMinigame && gFadeState == kFadeNone)
@@ -356,8 +373,15 @@
     std::vector<int32_t> cameFrom(places_.size(), -2);
     std::deque<int32_t> queue{here};
     cameFrom[static_cast<size_t>(here)] = -1;
+    // The ways from a reached location into a closed one, each once, for the failure's text.
+    std::vector<std::string> closedWays;
     auto reach = [&](int32_t from, int32_t next) {
-      if (cameFrom[static_cast<size_t>(next)] != -2 || gGameLogic->isSceneOpen(next) != 1) return;
+      if (cameFrom[static_cast<size_t>(next)] != -2) return;
+      if (gGameLogic->isSceneOpen(next) != 1) {
+        const std::string way = txt_from_int(from) + " to " + txt_from_int(next);
+        if (std::find(closedWays.begin(), closedWays.end(), way) == closedWays.end()) closedWays.push_back(way);
+        return;
+      }
       cameFrom[static_cast<size_t>(next)] = from;
       queue.push_back(next);
     };
@@ -372,7 +396,10 @@
         reach(at, place.backInTime);
     }
     if (cameFrom[static_cast<size_t>(to)] == -2) {
-      return fail("no open way from location " + txt_from_int(here) + " to location " + txt_from_int(to));
+      std::string why = "no open way from location " + txt_from_int(here) + " to location " + txt_from_int(to);
+      why += gGameLogic->isSceneOpen(to) == 1 ? ", which is open" : ", which is closed";
+      why += closedWays.empty() ? ", and no closed way leads on" : "; closed ways: " + listed(closedWays);
+      return fail(why);
     }
     int32_t next = to;
     while (cameFrom[static_cast<size_t>(next)] != here) next = cameFrom[static_cast<size_t>(next)];
